The code that makes a tree node in JobTree is repeated. `makeNode`, the folder branch of `applyJobList` and its two job branches each construct a node, then fill in its serial and image numbers with separate statements. The two job branches are nearly the same block. Image numbers are also chosen apart from the icon that goes with them, so a later change can easily miss one place and leave a node whose numbers and picture disagree. Please simplify this so that a node is complete when made, and its numbers and icon travel together. Behaviour must stay the same.

A `TreeNode` is constructed today from a key, a text and an icon, and that is only part of what it needs. Its serial and its two image numbers are assigned afterwards by whoever made it. There are four such places: `makeNode`, the folder branch of `applyJobList`, the branch for a fresh tree, and the branch for a job that `index_` does not hold yet. Each one repeats `nextSerial_++` and the image assignments in its own wording.

The weakness is that nothing ties these statements to the construction. A fifth place that forgot the serial would compile and run, and the node would simply carry the default serial. `keyAt` returns nodes in the order they were added, so an order bug like that would be quiet and would show up far from its cause. Passing the serial to the constructor means the compiler asks for it.

The image numbers have a second problem. The icon is made from the pair of numbers, yet the code carries the two separately. In the job loop, `disabled` first selects `image`, and then `disabled ? disabledIcon : enabledIcon` is written out three more times to select the matching icon. All of these agree today, so there is no wrong picture to fix. But four conditions have to keep agreeing for one fact about the record.

So I want one small value that holds both numbers and the icon made from them. I nest it in `TreeNode` as `Images`, because it only describes what a node shows. The constructor takes it together with the serial, and a `setImages` member applies it to an existing node. The numbers are still stored in `image` and `selectedImage`, so code that reads those two members needs no change.

An alternative is to have `applyJobList` call `makeNode` for every node. That does not fit. `makeNode` takes `QString` arguments, stores the key itself, calls `iconFor` for each node and inserts into `index_`. The list pass has already written the key into the chunks, holds its icons ready, and either has the index slot in hand or leaves the index alone for the moment. Using `makeNode` there would add work per job, in a function written to handle large lists cheaply.

Inside `applyJobList` I therefore build the three `Images` values once before the loop, where the three icons are fetched now, with a short lambda that calls `iconFor` on the same numbers. Each record then takes a reference to `enabledImages` or `disabledImages`. Both are const objects of the same type, so the conditional expression yields a reference and copies nothing. The node still copies the icon once, when it is constructed.

The two job branches become calls to one lambda, `addJob`. It constructs the node, sets `listed` and `seen`, and queues the node with `addPending`. I place it after `store`, since it needs that lambda for the job's name. The key is still written to the chunks before the name, because the caller has stored the key before it calls `addJob`.

One difference between the branches has to survive. The branch for a known index increments `listedJobs_` at once, while the fresh branch does not; it only records the key and the node in `freshJobs`. The fresh jobs are probably counted when that batch goes into the index, where an id listed twice must count once. If `addJob` did the counting, the fresh path would count too much. So the increment stays with the caller, and the comment on the lambda says so.

The lookup branch can also be put more plainly. At present it copies `slot` into `job`, tests `job` to drop the key, and then tests `!job` to create the node. Testing `slot` once is enough: when it is null, the new node goes into it and the loop continues; otherwise the spare key is dropped and `job` is taken from the slot. `slot` is a reference into the hash, so it matters that `addJob` does not touch `index_` before the assignment.

Take a fresh tree and the record with id `12`, name `backup`, flag `Y` and folder `Nightly`. Under the present lines the folder node gets serial 0 and images 1 and 2, and the job node `job_12` gets serial 1, both images 5 and the disabled icon. Under the new lines `folderImages` carries 1 and 2, `disabledImages` carries 5 and 5, and the serials are drawn in the same order. Both nodes end up with the same values.

Now suppose the next list has the same record with an empty flag. The present code compares the stored 5 with the new 3, writes 3 into both numbers and sets the enabled icon. The new code compares `job->image` and `job->selectedImage` with the two numbers in `enabledImages`, which are both 3, and calls `setImages` with that value. The result is again 3 and 3 with the enabled icon. If the flag had stayed `Y`, neither version would touch the icon, so no needless change signal arises.

`setNodeImages` does the same three steps for nodes changed from outside a list pass, so it should go through `setImages` too. It keeps its signature and still asks `iconFor` for the icon. The order inside `setImages` is the present one, numbers first and then `setIcon`, so anything that reacts to the icon change already reads the new numbers. A job command that sets images 5 and 5 on the selected node gets what it gets now.

The new constructor initialises the members in their declaration order: the key, the two image numbers and the serial come before the private text and icon. That avoids a reorder warning. `Images` has no default values, and I pass all three parts wherever one is built. The struct needs no new include, since `QIcon` is already in use here.

No caller should notice any of this, so I expect the present tests to pass as they are. The cases worth pinning down are the ones where the two job branches could drift apart. One is the order given by `keyAt` after a first list and after a second list that adds a job. Another is the image numbers of a job whose flag changes between lists. A last one is an id listed twice, in a fresh tree and in a filled one, where the first record has to win.

@@ -37,9 +37,25 @@
 public:
     static constexpr int Type = QTreeWidgetItem::UserType + 1;
 
-    TreeNode(QStringView nodeKey, QStringView nodeText, const QIcon& nodeIcon)
-        : QTreeWidgetItem(Type), key(nodeKey), text_(nodeText), icon_(nodeIcon)
+    // The two image numbers of a node, with the icon made from them.
+    struct Images {
+        int image;
+        int selectedImage;
+        QIcon icon;
+    };
+
+    TreeNode(QStringView nodeKey, QStringView nodeText, const Images& images, std::uint64_t nodeSerial)
+        : QTreeWidgetItem(Type), key(nodeKey), image(images.image), selectedImage(images.selectedImage),
+          serial(nodeSerial), text_(nodeText), icon_(images.icon)
     {
+    }
+
+    // The numbers and the icon change together.
+    void setImages(const Images& images)
+    {
+        image = images.image;
+        selectedImage = images.selectedImage;
+        setIcon(0, images.icon);
     }
 
     // text(0) == text, without making a copy of the node's text.
@@ -234,19 +250,15 @@
     const QStringView stored = storeKey(QLatin1StringView(), key);
     // A null text stays null, as the item would keep it.
     const QStringView storedText = text.isNull() ? QStringView() : storeKey(QLatin1StringView(), text);
-    auto* node = new TreeNode(stored, storedText, iconFor(image, selectedImage));
-    node->serial = nextSerial_++;
-    node->image = image;
-    node->selectedImage = selectedImage;
+    const TreeNode::Images images{image, selectedImage, iconFor(image, selectedImage)};
+    auto* node = new TreeNode(stored, storedText, images, nextSerial_++);
     index_.insert(stored, node);
     return node;
 }
 
 void JobTree::setNodeImages(TreeNode& node, int image, int selectedImage)
 {
-    node.image = image;
-    node.selectedImage = selectedImage;
-    node.setIcon(0, iconFor(image, selectedImage));
+    node.setImages({image, selectedImage, iconFor(image, selectedImage)});
 }
 
 bool JobTree::addNode(const QString& relativeKey, const QString& key, const QString& text, int image, int selectedImage)
@@ -355,9 +367,12 @@
 
     const bool updates = view_->updatesEnabled();
     view_->setUpdatesEnabled(false); // one repaint at the end
-    const QIcon folderIcon = iconFor(ImageList::FolderClosed, ImageList::FolderOpen);
-    const QIcon enabledIcon = iconFor(ImageList::Job, ImageList::Job);
-    const QIcon disabledIcon = iconFor(ImageList::JobDisabled, ImageList::JobDisabled);
+    auto imagesOf = [this](int image, int selectedImage) {
+        return TreeNode::Images{image, selectedImage, iconFor(image, selectedImage)};
+    };
+    const TreeNode::Images folderImages = imagesOf(ImageList::FolderClosed, ImageList::FolderOpen);
+    const TreeNode::Images enabledImages = imagesOf(ImageList::Job, ImageList::Job);
+    const TreeNode::Images disabledImages = imagesOf(ImageList::JobDisabled, ImageList::JobDisabled);
 
     QList<QTreeWidgetItem*> newFolders;
     std::vector<TreeNode*> withPending; // folders that get children at the end
@@ -393,6 +408,16 @@
     };
     const QLatin1StringView jobPrefix("job_");
     const QLatin1StringView folderPrefix("folder_");
+
+    // Makes the node of a job of this list and queues it for its folder. The caller puts it into the index
+    // and counts it in listedJobs_, at once or with the batch of a fresh tree.
+    auto addJob = [&](TreeNode* folder, QStringView key, std::string_view name, const TreeNode::Images& images) {
+        auto* job = new TreeNode(key, store({}, name), images, nextSerial_++);
+        job->listed = true;
+        job->seen = pass;
+        addPending(folder, job);
+        return job;
+    };
 
     // Listed jobs of earlier lists met again; when all are, none has to leave and no node is walked.
     const qsizetype listedBefore = listedJobs_;
@@ -416,40 +441,24 @@
             if (folder)
                 dropKey(key); // the node keeps its own copy
             else {
-                folder = slot = new TreeNode(key, key.sliced(folderPrefix.size()), folderIcon);
-                folder->serial = nextSerial_++;
-                folder->image = ImageList::FolderClosed;
-                folder->selectedImage = ImageList::FolderOpen;
+                folder = slot = new TreeNode(key, key.sliced(folderPrefix.size()), folderImages, nextSerial_++);
                 newFolders.append(folder);
             }
         }
-        const bool disabled = isDisabledFlag(record.disabled);
-        const int image = disabled ? ImageList::JobDisabled : ImageList::Job;
+        const TreeNode::Images& images = isDisabledFlag(record.disabled) ? disabledImages : enabledImages;
         const QStringView key = store(jobPrefix, record.id);
         if (fresh) {
-            auto* job = new TreeNode(key, store({}, record.name), disabled ? disabledIcon : enabledIcon);
-            job->serial = nextSerial_++;
-            job->listed = true;
-            job->seen = pass;
-            job->image = job->selectedImage = image;
-            addPending(folder, job);
-            freshJobs.emplace_back(key, job);
+            freshJobs.emplace_back(key, addJob(folder, key, record.name, images));
             continue;
         }
         TreeNode*& slot = index_[key]; // one lookup, inserting when new
+        if (!slot) {
+            slot = addJob(folder, key, record.name, images);
+            ++listedJobs_;
+            continue;
+        }
+        dropKey(key); // the node keeps its own copy
         TreeNode* job = slot;
-        if (job)
-            dropKey(key);
-        if (!job) {
-            job = slot = new TreeNode(key, store({}, record.name), disabled ? disabledIcon : enabledIcon);
-            job->serial = nextSerial_++;
-            job->listed = true;
-            ++listedJobs_;
-            job->seen = pass;
-            job->image = job->selectedImage = image;
-            addPending(folder, job);
-            continue;
-        }
         if (job->seen == pass)
             continue; // a job id listed twice keeps its first record
         job->seen = pass;
@@ -462,10 +471,8 @@
         const QString name = fromUtf8(record.name);
         if (!job->hasText(name))
             job->setText(0, name);
-        if (job->image != image || job->selectedImage != image) {
-            job->image = job->selectedImage = image;
-            job->setIcon(0, disabled ? disabledIcon : enabledIcon);
-        }
+        if (job->image != images.image || job->selectedImage != images.selectedImage)
+            job->setImages(images);
         if (job->parent() != folder) {
             // The job changed folder on the server: it moves to its folder's node.
             if (TreeNode* old = asNode(job->parent())) {
